When a bundle entry is requested with the wrong upper or lower case, the failure only says that no such entry exists, so the author must search the archive to spot the difference. The reason should also give the entry's real spelling. Lookup must remain case-sensitive.

ReadEntry looks an entry up with zip_name_locate and ZIP_FL_ENC_GUESS, which compares the full name with case. A negative index produces one fixed text, whether the archive has nothing similar or has the same name in other letters. The second situation is easy to get into, because entries are referenced as "<zip>#<entry>" and a reference written on a system that ignores case in file names can look correct to its author.

The simplest cure would be to add ZIP_FL_NOCASE to the existing lookup and accept the match. I reject that because the class promises that entries are found by their exact name, and an archive may hold two entries that differ only in case. Instead, I repeat the search without case only after the exact one has failed, and use its result purely for the error text. ReadEntry still returns false, and a successful lookup costs nothing extra. The second search probably walks the whole directory, which is acceptable on a failure path.

Take an archive whose only entry is "Textures/Wood.png". A request for "textures/wood.png" currently gives: no entry named "textures/wood.png" in the bundle. With the change, the same sentence continues with: , but there is "Textures/Wood.png", which differs only in upper and lower case. A request for "missing.png" gives the same text before and after, because the second search finds nothing either. The original wording stays at the front, so code that looks for that part of the message still finds it.

If several entries match without case, one of them is named, which is enough to point at the mistake. libzip's caseless comparison is only dependable for ASCII letters, so a name that differs in an accented letter may get no hint. zip_get_name can return null, and then the hint is left out. The name it returns belongs to the archive, so I copy it into a QString at once; the helper also relies on the archive's lock being held, as the lookup itself does. A test should pin down the hint, the unchanged text for an unrelated name, and that the wrongly cased read still fails with empty output.

@@ -18,6 +18,17 @@
 
 namespace
 {
+    /// The name of an entry that equals utf8 but for upper and lower case (reliable for ASCII
+    /// letters only); empty when there is none. The caller holds the archive's lock.
+    QString NameInOtherCase(zip_t* za, const QByteArray& utf8)
+    {
+        const zip_int64_t index = zip_name_locate(za, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            return QString();
+        const char* name = zip_get_name(za, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+
     QString ZipErrorText(zip_error_t* error)
     {
         return QString::fromUtf8(zip_error_strerror(error));
@@ -163,6 +174,11 @@
     if (index < 0)
     {
         error = "no entry named \"" + name + "\" in the bundle";
+        // Only a hint for whoever wrote the reference: the entry in other case is not read in its
+        // place.
+        const QString similar = NameInOtherCase(za, utf8);
+        if (!similar.isEmpty())
+            error += ", but there is \"" + similar + "\", which differs only in upper and lower case";
         return false;
     }
     // Tested after the lookup, so a folder without a record of its own is reported as missing
